The tests in language_file_win32_test.cpp that use the real APPDATA spell out the same steps by hand: force a choice, read the file again, look at the setting. This hides what each case is about. Their fixture also records the old APPDATA only at the end of SetUp, so when creating the test folder throws, TearDown deletes the variable for the tests that follow in the process. I want these repeated steps stated once and APPDATA put back even after a failed SetUp. The existing checks and their expected values must stay as they are.

The tests in question share the fixture RealAppDataTest, which installs the real services, makes a folder under the temporary directory and lets each test point APPDATA into it. The fixture does two jobs in its own body: it prepares the folder, and it saves and restores a process-wide variable. The tests then work on the setting through LanguageSetting(), LoadLanguageSetting and SaveLanguageSetting, always with the path that LanguageFilePath() returns at that moment.

The most visible repetition is the reload. Four times the tests store a value with LanguageSetting().exchange, call LoadLanguageSetting(LanguageFilePath()) and compare LanguageSetting().load() with the expected language. The first store matters, because without it a load that did nothing could pass unnoticed. Written as three statements, though, the value it starts from looks like cleanup and not like part of the check.

The second weakness is in how APPDATA is saved. SetUp first calls fs::remove_all and fs::create_directories, and only then asks GetEnvironmentVariableW for the old value. Both filesystem calls are the throwing overloads. googletest still runs TearDown when SetUp has failed with an exception that it caught, and TearDown restores from savedAppData whatever that holds.

Take an APPDATA of C:\A as an example. In a normal run the first GetEnvironmentVariableW call returns 5, which is four characters and the terminator. The buffer is filled and cut to four characters, and TearDown writes C:\A back. If create_directories throws, savedAppData is still std::nullopt, so TearDown passes nullptr to SetEnvironmentVariableW. That removes the variable, and a test that runs later in the same process finds it unset, although this one never changed it.

Moving the read to the top of SetUp would cure that ordering problem, but it would leave the two halves of one job in two functions, with a member between them. I prefer a small class, ScopedAppData, that reads the value when it is constructed and writes it back when it is destroyed. The test support code already has ScopedServices, which works the same way for the fake services, so the shape is familiar here. Its copy operations are deleted as well, because two objects restoring the same variable would make no sense.

As a member of the fixture, the object is constructed before SetUp runs. In the example above it therefore holds C:\A before any filesystem call can throw, and its destructor writes C:\A back whether SetUp succeeded or not. The saved value is const, so no test can overwrite it by accident.

This moves the restore slightly later: it now happens when the fixture object is destroyed, after TearDown has finished, and no longer as TearDown's first statement. What remains in TearDown resets the setting and removes root.parent_path(), which was computed in SetUp, so neither step depends on APPDATA. googletest creates a new fixture object for each test and destroys it before the next one starts, so the following test still begins with the old value.

The distinction between an unset variable and an empty one has to survive. For a set but empty variable the required size is 1, the terminator alone, so the read returns an optional that holds an empty string. For a missing variable the size is 0 and the read returns std::nullopt. I keep the same two-call sequence and the same test on the size, only turned into an early return.

The setter takes a std::optional<std::wstring> for the same reason. The last test needs both forms: L"" makes the variable empty, and std::nullopt unsets it. With the setter in ScopedAppData, the choice between c_str() and nullptr is made in one place, and that test no longer calls SetEnvironmentVariableW itself. SetAppData stays in the fixture with its present signature, since most tests have a filesystem path in hand, and it passes folder.native() on. That is the same wide string that c_str() points to today.

For the reload I add a fixture function, ReloadOver, whose argument is the choice in force before the file is read and whose result is the setting afterwards. Returning the value, and not asserting inside the helper, keeps EXPECT_EQ in the test, so a failure still reports the line of the case and the loop can still append its content. With the hand-written content "it \t\r\n", the present lines store kLanguageSystem, load the file and expect kLanguageItalian, which is 5. ReloadOver(kLanguageSystem) performs the same three steps in the same order, and the comparison is again with 5.

The unreadable cases read better this way too. While the handle is held without sharing, the test starts from kLanguageFrench and expects kLanguageSystem, so ReloadOver(kLanguageFrench) must give 0. The same holds once the file has been replaced by a folder. The first call must stay before CloseHandle(held), because the open handle is what makes the file unreadable.

One load must not go through ReloadOver. When APPDATA names a file, the test saves German, sees the save fail, and then loads to show that the choice survives. The value in force there is the one that SaveLanguageSetting left behind. Storing kLanguageGerman again just before the load would supply the very value under test, so that plain LoadLanguageSetting call stays as it stands.

Saving gets an equally small function, Save, because the tests pass LanguageFilePath() each time and only the language differs. The two places that write a file by hand share WriteText, which always opens the file in binary mode. For the bare "x" that makes no difference, as it contains no line feed. For the contents with "\n" and "\r\n" binary mode is essential, because text mode on Windows would expand the line feed and the bare case would disappear. I avoid the name WriteFile, which windows.h already declares. The expected paths stay spelled out in the tests: they are the independent statement of where the file belongs, and deriving them from LanguageFilePath() would make that check circular.

No new case is needed, since the existing tests already cover everything the helpers do: a reload that changes the setting, a reload that falls back to 0, and APPDATA both empty and unset. The failed SetUp is hard to provoke without breaking the temporary directory on purpose, so I rely on construction order for it. What has to hold is that each comparison keeps its starting value and its expected value. The standard headers for optional, string and the file streams are already included, so no include changes.

@@ -52,6 +52,37 @@
   }
 }
 
+// Writes text byte for byte: no line feed becomes CR LF on the way.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The APPDATA of the process itself: remembers the value it finds and puts it back at its end.
+class ScopedAppData {
+ public:
+  ScopedAppData() = default;
+  ~ScopedAppData() { Set(saved); }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+  // Nothing unsets the variable; an empty value is a value.
+  void Set(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(L"APPDATA", value ? value->c_str() : nullptr);
+  }
+
+ private:
+  static std::optional<std::wstring> Read() {
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);  // with the terminator; 0 when unset
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(L"APPDATA", value.data(), size);
+    value.resize(size - 1);
+    return value;
+  }
+
+  const std::optional<std::wstring> saved = Read();
+};
+
 // With the real environment and files: APPDATA points into a folder of the test.
 class RealAppDataTest : public ::testing::Test {
  protected:
@@ -62,23 +93,26 @@
     root = fs::temp_directory_path() / (L"kv language " + std::to_wstring(GetCurrentProcessId())) / info->name();
     fs::remove_all(root);
     fs::create_directories(root);
-    DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (size > 0) {
-      savedAppData.emplace(size, L'\0');
-      GetEnvironmentVariableW(L"APPDATA", savedAppData->data(), size);
-      savedAppData->resize(size - 1);
-    }
   }
   void TearDown() override {
-    SetEnvironmentVariableW(L"APPDATA", savedAppData ? savedAppData->c_str() : nullptr);
     LanguageSetting().exchange(kLanguageSystem);
     std::error_code ignored;
     fs::remove_all(root.parent_path(), ignored);
   }
-  void SetAppData(const fs::path& folder) { SetEnvironmentVariableW(L"APPDATA", folder.c_str()); }
+  void SetAppData(const fs::path& folder) { appDataVariable.Set(folder.native()); }
 
+  // Saves the choice to the file of the APPDATA in force.
+  bool Save(int value) { return SaveLanguageSetting(value, LanguageFilePath()); }
+
+  // The setting that reading the file of the APPDATA in force leaves when "before" was the choice until then.
+  int ReloadOver(int before) {
+    LanguageSetting().exchange(before);
+    LoadLanguageSetting(LanguageFilePath());
+    return LanguageSetting().load();
+  }
+
+  ScopedAppData appDataVariable;  // made before SetUp, so a SetUp that fails loses nothing
   fs::path root;
-  std::optional<std::wstring> savedAppData;
 };
 
 TEST_F(RealAppDataTest, ANonAsciiAppDataFolderIsMadeAndTheFileEndsWithCrLf) {
@@ -88,29 +122,25 @@
   const fs::path expected = appData / L"Tarvesk Audio" / L"QV Korvelin Free" / L"language.txt";
   ASSERT_EQ(LanguageFilePath(), Utf8(expected));
 
-  EXPECT_TRUE(SaveLanguageSetting(kLanguageFrench, LanguageFilePath()));
+  EXPECT_TRUE(Save(kLanguageFrench));
   EXPECT_EQ(ReadFile(expected), "fr\r\n") << "a text file's line end on Windows";
-  LanguageSetting().exchange(kLanguageSystem);
-  LoadLanguageSetting(LanguageFilePath());
-  EXPECT_EQ(LanguageSetting().load(), kLanguageFrench);
+  EXPECT_EQ(ReloadOver(kLanguageSystem), kLanguageFrench);
 
-  EXPECT_TRUE(SaveLanguageSetting(kLanguageSystem, LanguageFilePath()));
+  EXPECT_TRUE(Save(kLanguageSystem));
   EXPECT_EQ(ReadFile(expected), "system\r\n");
 
   // A file written by hand with a bare line feed, or none, reads the same.
   for (const char* content : {"it\n", "it", "it\r\n", "it \t\r\n"}) {
-    std::ofstream(expected, std::ios::binary | std::ios::trunc) << content;
-    LanguageSetting().exchange(kLanguageSystem);
-    LoadLanguageSetting(LanguageFilePath());
-    EXPECT_EQ(LanguageSetting().load(), kLanguageItalian) << content;
+    WriteText(expected, content);
+    EXPECT_EQ(ReloadOver(kLanguageSystem), kLanguageItalian) << content;
   }
 }
 
 TEST_F(RealAppDataTest, AnAppDataThatIsAFileLeavesTheChoiceForTheProcessAndWritesNothing) {
   const fs::path notAFolder = root / L"AppData";
-  std::ofstream(notAFolder) << "x";
+  WriteText(notAFolder, "x");
   SetAppData(notAFolder);
-  EXPECT_FALSE(SaveLanguageSetting(kLanguageGerman, LanguageFilePath()));
+  EXPECT_FALSE(Save(kLanguageGerman));
   EXPECT_EQ(LanguageSetting().load(), kLanguageGerman);
   LoadLanguageSetting(LanguageFilePath());  // the editor reads the file again when it opens
   EXPECT_EQ(LanguageSetting().load(), kLanguageGerman);
@@ -121,28 +151,24 @@
 TEST_F(RealAppDataTest, AnUnreadableFileOrAFolderReadsAsFollowTheSystem) {
   SetAppData(root);
   const fs::path file = root / L"Tarvesk Audio" / L"QV Korvelin Free" / L"language.txt";
-  ASSERT_TRUE(SaveLanguageSetting(kLanguageGerman, LanguageFilePath()));
+  ASSERT_TRUE(Save(kLanguageGerman));
 
   // Another program holds the file open and shares it with nobody.
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  LanguageSetting().exchange(kLanguageFrench);
-  LoadLanguageSetting(LanguageFilePath());
-  EXPECT_EQ(LanguageSetting().load(), kLanguageSystem);
+  EXPECT_EQ(ReloadOver(kLanguageFrench), kLanguageSystem);
   CloseHandle(held);
 
   fs::remove(file);
   fs::create_directory(file);
-  LanguageSetting().exchange(kLanguageFrench);
-  LoadLanguageSetting(LanguageFilePath());
-  EXPECT_EQ(LanguageSetting().load(), kLanguageSystem);
+  EXPECT_EQ(ReloadOver(kLanguageFrench), kLanguageSystem);
 }
 
 TEST_F(RealAppDataTest, AnAppDataSetButEmptyIsTakenAsItStands) {
   // Through the real environment: an empty value is set, not missing (only the error code tells them apart).
-  SetEnvironmentVariableW(L"APPDATA", L"");
+  appDataVariable.Set(L"");
   EXPECT_EQ(AppDataFolder(), "\\Tarvesk Audio\\QV Korvelin Free");
-  SetEnvironmentVariableW(L"APPDATA", nullptr);
+  appDataVariable.Set(std::nullopt);
   EXPECT_EQ(AppDataFolder(), "");
 }
 
